When more than one hand is wanted and a dark frame loses one of the hands it was following, the tracker searches again at once. That search also finds the palms of the hands still being followed. Such a hand can then be reported twice and take the place of the lost one, and a hand that is found again can be smoothed towards its neighbour's landmarks.

In that search each hand should be reported once, and a hand found again should be smoothed only with a lost hand's landmarks. Single-hand tracking, photos and bright frames must behave as before.

The problem sits in the second call of `look` on a frame. A conditioned frame that loses a followed hand runs palm detection at once and passes the palm regions through the same loop that has just handled the followed regions. Palm detection works on the whole frame, so it returns the palms of the hands that were not lost as well. Before it runs the landmark model on a region, the loop checks only that the wanted count is not yet reached and that the region is usable. Nothing in it asks whether a hand in that place is already in `result`.

Take `max_num_hands` of 2, with one hand centred at x = 0.25 and another at 0.75, both regions 0.3 wide and equally high. The frame keeps the first hand and loses the second, so `result` holds one hand when the search starts. If the best palm belongs to the first hand, with its region at 0.26, the present loop runs the landmark model there, gets the same hand and pushes it. The count is now 2, the loop breaks, and the palm at 0.75 is not looked at. The caller receives the hand at 0.25 twice and no hand at 0.75, although the search was run for exactly that hand.

The second fault is in `found_again`. It walks `tracked_.rois` from the front and returns the first region that holds the centre of the palm region, whether or not that hand was lost. Suppose the kept hand's region is centred at x = 0.40, the lost hand's at 0.55, both 0.3 wide at the same height, and the search places the lost hand at 0.52. The distance to the kept hand is 0.12, below half the width of 0.15, so the kept hand is returned. With a smoothing weight of 0.4, a wrist read at x = 0.52 is pulled towards the neighbour's wrist at 0.40 and is reported at 0.472. Blended with its own last position of 0.55, it would be reported at 0.532.

Both faults have the same cause: the second call does not know what the first call settled. I need two facts in that call, namely where the hands found so far are, and which of the last frame's hands are still missing. `next.hands` already answers the first question in video, because every accepted hand is stored there with the landmarks the model gave.

For the place of a found hand I use `tracking_roi` on those landmarks and not `next.rois`. The regions in `next.rois` have been moved on by `follow_lead` and widened by `follow_margin`, so they say where the hand is expected on the next frame. The copies in `result` are not suitable either, since they may be blended with the last frame. The unblended landmarks give the place on this frame.

For the comparison I use `rect_iou` against `model::kAssociationThreshold`, which is 0.5. This is the tracker's existing measure for deciding that a palm region and a followed region are one hand, so a new constant would only create a second opinion. In the first example the regions at 0.25 and 0.26 overlap by 0.29 of a union of 0.31, about 0.94, so the palm is passed over without a landmark run. The region at 0.75 does not overlap at all and gets its look.

One check before the landmark model is not enough. A palm region can lie off centre, stay under the threshold, and still lead the model onto the neighbouring hand. I therefore compare again once the model has placed the hand, this time with the region its own landmarks give. Two readings of one hand give nearly the same region, so this comparison is the more reliable one, while the first saves a model run. Both compare with `next.hands` as it grows, so two palms on one newly found hand are covered too.

The cost is that two real hands whose regions overlap by more than half are treated as one in this search. I accept that, because the association step probably merges such regions on ordinary frames already. In the second example the palm region at 0.52 and the kept hand at 0.40 overlap by 0.18 of 0.42, about 0.43, so the lost hand is still looked at.

For the second fact, the simplest record is `tracked_` itself. When a hand of the last frame is accepted, its region and landmarks are taken out, so what remains is exactly the set of hands not found yet. An extra index list shared between the two calls would need another parameter or member, and the declaration of `look` lives in a header that I want to leave alone. Removal comes after the blend, so `last` stays valid wherever it is dereferenced.

With only lost hands left, a found palm can still lie within the regions of two of them. I then choose the nearest centre, with distances scaled by the frame's width and height, because normalised x and y are not the same length. Since a matched hand is removed as well, two hands found by one search cannot both be blended with the same lost hand.

Taking entries out of `tracked_` raises the question of the hold, which copies the last frame's hands when a conditioned frame finds none. That branch requires `multi_hand_landmarks` to be empty. An entry is removed only on the way to pushing a hand into that list, so an empty list means that nothing was removed and the hold still sees every hand. I state this in the comment there, as the condition is easy to break later. If the landmark model throws partway through a frame, `tracked_` may now be shorter than before, and the missing hand then has to come from a later palm search.

The lookups become small free functions, because an index is now needed for both blending and removal, where a pointer was enough before. The exact comparison of a region with the tracked ones keeps its meaning. The calculation of the region to follow also moves into a function, with the same arithmetic in the same order, since the hand's own region is now needed for the duplicate check before lead and margin are applied.

Other paths keep their results. Both new checks require `after_loss`. With one hand wanted, `next.hands` is empty until the first hand is found, and then the loop breaks. There is also at most one tracked region, so the nearest region is the only one. The program itself runs with `max_num_hands` of 1, while the default in `HandsOptions` is 2, so the difference is noticed by callers who want several hands. In a photo `next` is not filled, so there are no hands to follow or remove.

A test should follow two hands on dark frames, hide or disturb one for a frame so that the search runs, and check that no two reported hands overlap as one. It should also place the lost hand beside the kept one and check that its reported landmarks lie between its new and its own last position. A third case with one wanted hand should pin that losing and finding it again still gives the blended result. The hold deserves a check with two hands lost together, where both must be reported once more.

@@ -40,6 +40,45 @@
     if (!std::isfinite(v)) return false;
   }
   return roi.width > 0.0F && roi.height > 0.0F;
+}
+
+// Whether `roi` is the place of one of `hands`: it overlaps the region that hand's own landmarks
+// give as much as a palm's region overlaps a followed hand's when the two count as one.
+bool is_taken(const NormRect& roi, const std::vector<HandLandmarks>& hands, int w, int h) {
+  return std::any_of(hands.begin(), hands.end(), [&](const HandLandmarks& hand) {
+    return rect_iou(roi, tracking_roi(hand, w, h)) > model::kAssociationThreshold;
+  });
+}
+
+// Which of `regions` is `roi` itself, if any.
+std::optional<size_t> find_region(const std::vector<NormRect>& regions, const NormRect& roi) {
+  const auto same = [&roi](const NormRect& t) {
+    return t.x_center == roi.x_center && t.y_center == roi.y_center && t.width == roi.width &&
+           t.height == roi.height && t.rotation == roi.rotation;
+  };
+  const auto it = std::find_if(regions.begin(), regions.end(), same);
+  if (it == regions.end()) return std::nullopt;
+  return static_cast<size_t>(it - regions.begin());
+}
+
+// Which of `regions` holds the centre of `roi`, if any; where several do, the one whose own centre
+// is nearest in the pixels of a w x h frame.
+std::optional<size_t> nearest_region(const std::vector<NormRect>& regions, const NormRect& roi,
+                                     int w, int h) {
+  std::optional<size_t> nearest;
+  float least = std::numeric_limits<float>::infinity();
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const NormRect& t = regions[i];
+    const float dx = std::abs(roi.x_center - t.x_center);
+    const float dy = std::abs(roi.y_center - t.y_center);
+    if (!(dx < t.width / 2 && dy < t.height / 2)) continue;
+    const float distance = std::hypot(dx * static_cast<float>(w), dy * static_cast<float>(h));
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 // Moves each point of `hand` towards the same point of `last` by `weight`.
@@ -74,6 +113,22 @@
   return change;
 }
 
+// The region a hand is followed through into the next frame: `own`, which its landmarks give, moved
+// on by the lead when the hand was followed from `last` (null for a hand that was not), and widened
+// by the margin.
+NormRect follow_region(const NormRect& own, const HandLandmarks* last,
+                       const Conditioning& conditioning, int w, int h) {
+  NormRect follow = own;
+  if (last != nullptr && conditioning.follow_lead != 0.0F) {
+    const NormRect from = tracking_roi(*last, w, h);
+    follow.x_center += conditioning.follow_lead * (follow.x_center - from.x_center);
+    follow.y_center += conditioning.follow_lead * (follow.y_center - from.y_center);
+  }
+  follow.width *= conditioning.follow_margin;
+  follow.height *= conditioning.follow_margin;
+  return follow;
+}
+
 // The low-light state, for a tracker that conditions dark frames.
 std::unique_ptr<low_light::Conditioner> conditioner_for(const HandsOptions& o) {
   if (!o.low_light) return nullptr;
@@ -124,7 +179,9 @@
   look(rgb, rois, conditioning, result, next);
   // A conditioned frame that loses a hand it followed from a frame without a search searches for it
   // at once, not a frame later. A hand found by a search and lost on the next frame waits for the
-  // frame after, as in the reference pipeline: a search at most every other frame.
+  // frame after, as in the reference pipeline: a search at most every other frame. The search sees
+  // the whole frame, so it also finds the palms of the hands that were not lost; look() passes
+  // those over.
   if (conditioning.search_when_lost && !result.palm_detection_ran && !last_searched_ &&
       result.multi_hand_landmarks.size() < max_hands) {
     result.palm_detection_ran = true;
@@ -132,7 +189,8 @@
          /*after_loss=*/true);
   }
   // A conditioned frame that finds no hand shows the last frame's hands once more: under noise a
-  // hand is lost for a frame now and then, and that frame would count as no hand.
+  // hand is lost for a frame now and then, and that frame would count as no hand. look() takes a
+  // hand out of tracked_ only when it reports one, so here all of them are still there.
   if (conditioning.hold_lost_hands && result.multi_hand_landmarks.empty()) {
     for (const HandLandmarks& hand : tracked_.hands) {
       if (result.multi_hand_landmarks.size() == max_hands) break;
@@ -160,27 +218,8 @@
   const int w = rgb.cols;
   const int h = rgb.rows;
   const auto max_hands = static_cast<size_t>(options_.max_num_hands);
-  // The followed hand a region comes from, if any.
-  const auto followed_from = [this](const NormRect& roi) -> const HandLandmarks* {
-    const auto same = [&roi](const NormRect& t) {
-      return t.x_center == roi.x_center && t.y_center == roi.y_center && t.width == roi.width &&
-             t.height == roi.height && t.rotation == roi.rotation;
-    };
-    const auto it = std::find_if(tracked_.rois.begin(), tracked_.rois.end(), same);
-    return it == tracked_.rois.end() ? nullptr : &tracked_.hands[it - tracked_.rois.begin()];
-  };
-  // The followed hand whose region holds a region's centre: a hand the search finds there on the
-  // frame that lost it is that hand found again.
-  const auto found_again = [this](const NormRect& roi) -> const HandLandmarks* {
-    for (size_t i = 0; i < tracked_.rois.size(); ++i) {
-      const NormRect& t = tracked_.rois[i];
-      if (std::abs(roi.x_center - t.x_center) < t.width / 2 &&
-          std::abs(roi.y_center - t.y_center) < t.height / 2) {
-        return &tracked_.hands[i];
-      }
-    }
-    return nullptr;
-  };
+  // tracked_ holds the last frame's hands that this frame has not found yet: each is taken out as
+  // it is found, so that a search after a loss matches its hands with the lost ones alone.
   // A look's hand looked at once more, through the region its own landmarks give; none when that
   // region holds no hand.
   const auto look_again =
@@ -193,8 +232,12 @@
     // Only spare palms are left once every wanted hand is found.
     if (result.multi_hand_landmarks.size() == max_hands) break;
     if (!usable(roi)) continue;
-    const HandLandmarks* last = followed_from(roi);
-    const bool followed = last != nullptr;
+    // The palm of a hand this frame already has.
+    if (after_loss && is_taken(roi, next.hands, w, h)) continue;
+    // The followed hand the region comes from, if any.
+    const std::optional<size_t> from = find_region(tracked_.rois, roi);
+    const bool followed = from.has_value();
+    const HandLandmarks* last = followed ? &tracked_.hands[*from] : nullptr;
     HandLandmarker::Result r = landmarker_.run(rgb, roi, conditioning.crop);
     if (conditioning.second_look && !followed) {
       if (!(r.presence > *conditioning.second_look)) continue;
@@ -214,20 +257,22 @@
       if (again && finite(*again) && again->presence > r.presence) r = std::move(*again);
     }
     if (!options_.static_image_mode) {
-      NormRect follow = tracking_roi(r.hand, w, h);
-      if (followed && conditioning.follow_lead != 0.0F) {
-        const NormRect from = tracking_roi(*last, w, h);
-        follow.x_center += conditioning.follow_lead * (follow.x_center - from.x_center);
-        follow.y_center += conditioning.follow_lead * (follow.y_center - from.y_center);
+      const NormRect own = tracking_roi(r.hand, w, h);
+      // A palm's region beside a found hand can still lead the landmark model onto that hand.
+      if (after_loss && is_taken(own, next.hands, w, h)) continue;
+      next.rois.push_back(follow_region(own, last, conditioning, w, h));
+      next.hands.push_back(r.hand);
+    }
+    // The last frame's hand that this one is: the one it was followed from, or the lost one whose
+    // region the search found it in.
+    std::optional<size_t> before = from;
+    if (after_loss && !before) before = nearest_region(tracked_.rois, roi, w, h);
+    if (before) {
+      if (conditioning.landmark_smoothing > 0.0F) {
+        blend_towards(r.hand, tracked_.hands[*before], conditioning.landmark_smoothing);
       }
-      follow.width *= conditioning.follow_margin;
-      follow.height *= conditioning.follow_margin;
-      next.rois.push_back(follow);
-      next.hands.push_back(r.hand);
-    }
-    if (conditioning.landmark_smoothing > 0.0F) {
-      const HandLandmarks* before = followed ? last : after_loss ? found_again(roi) : nullptr;
-      if (before != nullptr) blend_towards(r.hand, *before, conditioning.landmark_smoothing);
+      tracked_.rois.erase(tracked_.rois.begin() + *before);
+      tracked_.hands.erase(tracked_.hands.begin() + *before);
     }
     result.multi_hand_landmarks.push_back(std::move(r.hand));
   }
